The quick-reply test for the notification detail cannot tell a failed reply from the one sent after it. Both taps go to the same button, so the checked request body would look right even if the second tap resent what the first had left behind. After the failure, the test looks at one button only and never checks that the page is still open.

The test should distinguish the two replies. It should confirm that a failure leaves the page open with its three buttons usable, and that the next reply is a new request carrying its own code and label.

The quick-reply case opens message 12 with codes 1, 2 and 3, makes the backend refuse one reply, then replies again and checks the request body. Both taps use `replyButtons().at(1)`, the button with code 2 and the label "שיחה חוזרת". The final comparison reads `constLast()` of the POST requests to `/messages/respond/12` and expects exactly that code and label. Since the refused attempt carries the same pair, the comparison holds no information about which attempt it is looking at.

This matters because the interesting fault after a failure is leftover state. Suppose the screen kept the code of the refused reply and sent it again on the next tap. With the present lines the refused reply has code 2, the second tap also means code 2, and the test passes. If the refused tap goes to the third button instead, the same fault posts `action_code` 3 where the test expects 2, and the comparison fails as it should.

So I tap `at(2)` for the refused reply and keep `at(1)` for the one that succeeds. I prefer this to changing the second tap, because the expected snack text and the expected body of the successful reply then stay as they are. The injected fault does not depend on the code either: it is set on the backend before the tap, so refusing code 3 works the same way as refusing code 2.

Different codes do not prove that the second tap sent anything new, so I also count. I take the number of POST requests to this path once the failure has been handled, and after the page closes I expect one more. I compare against that number rather than a fixed 2, because a fixed total would also rest on how the backend records a request it was told to refuse. If the count is 1 after the refusal, it must be 2 after the success, and if it is 0 it must be 1.

The other gap is what the failure leaves on screen. The present check reads `isEnabled()` of the first button only, which is neither the tapped button nor the one tapped next. If the tapped button stayed disabled after a failure, this check would still pass. I want the enabled buttons compared with the full list of three labels, in order. A small helper that collects the labels of enabled buttons serves both the check when the page opens and the check after the failure. The opening check becomes slightly stricter, since a disabled button now drops out of the list and breaks the comparison.

While the reply is on its way, I check that both buttons that were not tapped are disabled. I leave the tapped one out of that check, because whether it is disabled or merely drawn as selected is a detail of the screen that I would still have to confirm. After `respondEnded` the screen must no longer be sending, its selected code must be empty, the task in `closed` must be unfinished, and `detail` must still be the current page. Those last two checks state directly that a refused reply does not close the page.

One smaller weakness sits in the same lines. `closed->value` is an optional, and the test dereferences it as soon as `finished` is true. The outcome type also sets `finished` when the task ended with an error, and then the optional is empty and the dereference is undefined behaviour. Checking `closed->ok()` first turns that case into an ordinary test failure. The comparison of the value with true stays.

Nothing in the program itself has to change, and the existing expectations are kept or made stricter. The single `isEnabled()` check after the failure is covered by the comparison of all three labels. The comment at the top of the file describes a reply and a failure as separate points, so I reword it to say that the failure keeps the page open and that another reply follows it.

@@ -3,10 +3,10 @@
 // an empty thread never polled and polled after a send with that message's
 // time, a polled message already shown not added again, and the owner's
 // list showing the parent's new conversation. The detail: the buttons of a
-// template, a reply posted with its label that closes the page with true, a
-// failure that gives the buttons back, and a message with a reply showing no
-// bar. With NUVELA_SCREENSHOT_DIR set it saves pictures at 500 and 1400
-// pixels wide.
+// template, a failed reply that keeps the page open and gives the buttons
+// back, another reply posted after it with its own code and label that
+// closes the page with true, and a message with a reply showing no bar. With
+// NUVELA_SCREENSHOT_DIR set it saves pictures at 500 and 1400 pixels wide.
 
 #include "providers/app_scope.h"
 #include "providers/auth_provider.h"
@@ -42,6 +42,16 @@
         shot(name + u"_wide"_s, 300);
         window->root->resize(500, 900);
         QTest::qWait(100);
+    }
+
+    // The labels of the quick-reply buttons that take a tap now, in order.
+    static QStringList enabledLabels(const NotificationDetailScreen *detail)
+    {
+        QStringList labels;
+        for (QPushButton *b : detail->replyButtons())
+            if (b->isEnabled())
+                labels.append(b->property("label").toString());
+        return labels;
     }
 
 private Q_SLOTS:
@@ -163,10 +173,8 @@
         auto *detail = new NotificationDetailScreen(12, {1, 2, 3}, auth());
         auto closed = startTask(nav()->push(detail, RouteSettings(u"/notification-detail"_s)));
         QTRY_VERIFY(!detail->isLoading());
-        QStringList labels;
-        for (QPushButton *b : detail->replyButtons())
-            labels.append(b->property("label").toString());
-        QCOMPARE(labels, (QStringList{u"אישור קריאה"_s, u"שיחה חוזרת"_s, u"תגובה 3"_s}));
+        const QStringList labels{u"אישור קריאה"_s, u"שיחה חוזרת"_s, u"תגובה 3"_s};
+        QCOMPARE(enabledLabels(detail), labels);
         wide(u"notification_detail"_s);
 
         // A failure gives the buttons back.
@@ -178,21 +186,31 @@
             {u"code"_s, u"boom"_s}, {u"message"_s, u"תקלה בשרת"_s}, {u"data"_s, QJsonObject{{u"status"_s, 500}}}};
         QVERIFY(backend->setFault(fault));
         QSignalSpy ended(detail, &NotificationDetailScreen::respondEnded);
-        detail->replyButtons().at(1)->click();
+        // The failed tap is on the last button and the next one on the second,
+        // so what a failed reply leaves behind cannot pass for the sent one.
+        detail->replyButtons().at(2)->click();
         QVERIFY(detail->isSending());
         QVERIFY(!detail->replyButtons().at(0)->isEnabled());
+        QVERIFY(!detail->replyButtons().at(1)->isEnabled());
         QTRY_COMPARE(ended.size(), 1);
         QVERIFY(lastSnack().startsWith(u"שליחת התגובה נכשלה: "_s));
-        QVERIFY(detail->replyButtons().at(0)->isEnabled());
+        QVERIFY(!detail->isSending());
+        QCOMPARE(enabledLabels(detail), labels);
         QVERIFY(!detail->selectedCode());
-
+        QVERIFY(!closed->finished);
+        QCOMPARE(nav()->currentPage(), detail);
+        const qsizetype failedPosts = requestsTo(u"POST"_s, u"/messages/respond/12"_s).size();
+
+        // The next reply is one more request, with its own code and label.
         detail->replyButtons().at(1)->click();
         QTRY_VERIFY(closed->finished);
+        QVERIFY(closed->ok());
         QCOMPARE(closed->value->toBool(), true);
         QCOMPARE(lastSnack(), u"תגובה נשלחה: שיחה חוזרת"_s);
-        const QJsonObject body =
-            requestsTo(u"POST"_s, u"/messages/respond/12"_s).constLast().value(u"body"_s).toObject();
-        QCOMPARE(body, (QJsonObject{{u"action_code"_s, 2}, {u"free_text"_s, u"שיחה חוזרת"_s}}));
+        const QList<QJsonObject> posts = requestsTo(u"POST"_s, u"/messages/respond/12"_s);
+        QCOMPARE(posts.size(), failedPosts + 1);
+        QCOMPARE(posts.constLast().value(u"body"_s).toObject(),
+                 (QJsonObject{{u"action_code"_s, 2}, {u"free_text"_s, u"שיחה חוזרת"_s}}));
 
         // Opened again, it has a reply and no bar.
         auto *again = new NotificationDetailScreen(12, {1, 2, 3}, auth());
